When TakeAhead returns an item that no thread has begun, it leaves a sleeping second thread asleep, even if many further items are waiting. After the last OfferAhead, the run's thread can end up doing all remaining work alone. The second thread should get its chance to help there too.

TakeAhead has two ways out. If the compare-and-exchange on gBegun succeeds, no thread has begun the oldest item, and the function returns immediately. Otherwise it waits for `finished` and then calls WakeIfWorthwhile. So a take that finds an unbegun item never checks whether the second thread should be woken. While items are still being offered this hardly matters, because OfferAhead makes the same check. But both backups go on taking items after their last offer, until IsAheadEmpty returns true, and in that phase TakeAhead is the only place left for the check.

The comment on WakeIfWorthwhile admits that a call misses a thread that is about to sleep but hasn't set `sleeps`, and relies on the next call. A call also does nothing while gHasRoom() returns false. If that happens at the last check, and every later take finds an unbegun item, there is no next call. Suppose gTaken and gBegun are 1000, gOffered is 1200, gAheadWakes is 128, there is room and the thread sleeps. Today the take of item 1000 returns early, and so does each one after it, so the run's thread does all 200 items. With the check on both paths, the first take leaves 199 unbegun items and wakes the thread. With only 100 unbegun items, 99 remain after the take, and the thread stays asleep as before.

I make the wait conditional, so that both paths reach the one existing WakeIfWorthwhile call. Checking in WorkOnTaken instead would miss a caller that does the work on an unfinished item by other means. Checking in TakeAhead also wakes the thread before the caller starts on its item, so the two can overlap. The returned item stays safe: gBegun is already past it, so the second thread can't begin it, and `finished` is still false for the caller.

A test can set gAheadWakes to 1, offer several items while `hasRoom` returns false, give the thread time to sleep, and then let `hasRoom` return true. The first take should return an unfinished item, and the second thread should then begin the others without another offer.

@@ -75,7 +75,8 @@
 }
 
 // Wakes the second thread if it sleeps and enough items wait for it. If the thread is about to sleep and hasn't set
-// `sleeps` yet, this call doesn't wake it, but the next call does.
+// `sleeps` yet, this call doesn't wake it, but the next call can. So each OfferAhead and each TakeAhead makes this
+// call. After the last OfferAhead only TakeAhead is left to wake the thread.
 void WakeIfWorthwhile()
 {
     if (gThreadAhead.sleeps && gOffered - gBegun >= gAheadWakes && gHasRoom())
@@ -128,12 +129,14 @@
     const DWORD oldest = gTaken++;
     AheadItem& item = ItemOf(oldest);
     DWORD expected = oldest;
-    if (gBegun.compare_exchange_strong(expected, oldest + 1))
-        return item;
-    while (!item.finished) {
-        if (!WorkOnNext(gRunMemory))
-            item.finished.wait(false);
+    if (!gBegun.compare_exchange_strong(expected, oldest + 1)) {
+        while (!item.finished) {
+            if (!WorkOnNext(gRunMemory))
+                item.finished.wait(false);
+        }
     }
+    // If no thread had begun the item, the caller does the work on it now. Meanwhile the second thread can work on the
+    // items that follow.
     WakeIfWorthwhile();
     return item;
 }
